When a launch handoff's context ends, the connection's deadline is moved to now so that a blocked read or write gives up. Today that move can still start after the exchange has finished waiting for it, and so can reach a connection that is already closed. A frame that arrives in pieces also keeps being read after the context has ended. Once the exchange goes on to close the connection, the move must have finished or must no longer be possible, and a partly read frame should be given up. Results and errors seen by callers must stay the same.

The channel's `Exchange` registers a hook with `ctx.OnDone`, and that hook moves the connection's deadline to now when the context ends. Its state is three booleans, `started`, `finished` and `failed`, guarded by a mutex. After the body has run, `Exchange` calls `ctx.RemoveOnDone(id)` and waits on the condition variable until `!hook->started || hook->finished`. Then it leaves the lambda, and the connection is closed.

That wait covers two situations well. A hook that has begun is waited for, and a hook that was removed in time never runs. The third situation is a hook that the context has already decided to call but that has not yet taken the mutex. In that case `started` is still false, so the wait passes at once, and nothing records that the exchange has moved on.

Whether this can happen depends on how `RemoveOnDone` behaves when the context is ending on another thread. Its declaration promises no waiting, and the existing condition variable would hardly be needed if it did wait. So I assume that removal can come too late, and that should be confirmed against the context's implementation. The cost of covering the case is small even if the window turns out to be narrow.

Here is the sequence with values under the present code. Another thread cancels the context and is about to call the hook, while `started`, `finished` and `failed` are all false. `Exchange` removes the id, evaluates `!started` as true, sees `failed` as false and returns `ran`. The close follows. Only then does the hook set `started` to true and call `SetDeadline` on a connection that is closed by now.

This most likely does not turn a failed exchange into a success, because the comment after the lambda says that a success must survive a context that has not ended. The trouble is ordering: a stream implementation has to cope with a deadline change after its own close, and the result of that late call goes nowhere. The comment in `Exchange` promises to wait for a hook that has begun, but it leaves open what happens to one that begins a moment later.

The fix is a way for the exchange to tell the hook that it is no longer wanted, under the same mutex that the hook takes first. I replace the booleans with a single phase: armed, moving, moved, failed or retired. A fourth boolean would also work, but four booleans allow sixteen combinations of which only a handful make sense. With one phase, each decision is a comparison against one value.

The state and its transitions go into a small class, `DeadlineCut`, in the anonymous namespace. Its constructor registers the hook, and `Settle` removes the hook, waits while the phase is `kMoving`, and then turns `kArmed` into `kRetired`. `Run` begins by checking that the phase is still `kArmed` and returns otherwise. In the sequence above, `Settle` finds `kArmed`, which is not `kMoving`, so it passes without waiting and sets `kRetired`. The late call then sees `kRetired` and touches neither the clock nor the connection.

I considered holding the mutex across `SetDeadline`, which would make the check and the move one step. However, an armed state would still have to be told apart from a retired one, so the flag would be needed anyway. It would also hold a lock while calling into the stream, which the present code takes care to avoid. Keeping the call outside the lock means that `kMoving` has to exist as a phase of its own, and the wait in `Settle` is for exactly that phase.

Ownership must not change. The hook may be called after the `DeadlineCut` object is gone, so the lambda still holds shared pointers to the state and the connection. It does not capture the object itself, and `Run` is static for that reason. If the context has already ended when the hook is registered, `OnDone` runs it at once on the same thread. That is safe because the constructor holds no lock at that point, and the phase is already `kMoved` or `kFailed` when the body's turn comes.

A failure to move the deadline must keep its present effect. Today `failed` makes the lambda return `ErrProtectedHandoff` whatever the body returned. `Settle` returns the same error for `kFailed`, and `Exchange` checks it before it returns `ran`. For `kMoved` and `kRetired`, the body's own status is what the lambda returns, as now. I give the class no destructor that settles, because `Exchange` has one path from the construction to the `Settle` call, and a second removal of the same id would only raise questions.

The other half is `Read`. Its loop runs until `got` reaches `frame.size()` and does not look at the context between pieces, so it relies on the moved deadline to stop it. Suppose the first call delivers 50 of the 120 bytes and the context ends before the hook has moved the deadline. If the other 70 bytes are already waiting, the loop accepts them and completes a frame for an exchange that is over. `Check` should refuse the step afterwards, since a checked step also fails when its context ended during it, so the outcome is right but the extra read is wasted work.

With `ctx.Done()` consulted when `got` is above zero, the same input stops at `got` equal to 50 and returns `ErrProtectedHandoff`. I leave out the test for the first call, because the guard around the step has already looked at the context before the step starts. A frame that arrives whole in one call therefore takes the same path as before, and a stream that ends early still fails through the count of 0. The test does not replace the moved deadline: a read that is already blocked can still be released only through the connection.

Two comments need to say more. The one at the top of the file describes what `Exchange` does in order, and it should state that the move of the deadline is settled before the close. The comment in `ExpectEnd` lists what ends its wait, and it is worth stating there that the end of the context brings the deadline forward, because that wait is where a parent would otherwise sit until the full deadline. Callers such as the child bootstrap and the service parent use `Exchange` and look at its result, so nothing changes for them.

A test should pin the ordering with a fake stream that records its calls. An earlier hook on the same context could block, so that the exchange's hook is held back; this relies on hooks running in registration order, which has to be checked. The body then returns, the stream is closed, and the blocked hook is released. The record should show no `SetDeadline` after `Close`. A second test makes `SetDeadline` block inside the hook and expects `Close` only after it returns, and a third makes it fail and expects `ErrProtectedHandoff`. For `Read`, a stream that hands out 50 bytes and cancels the context during that call should see no second read.

@@ -5,7 +5,8 @@
  * channel's Exchange, which sets the deadline, runs the body, closes the connection and only then
  * confirms. The body calls back into Write, Read and Check while the channel's mutex is held, so
  * those take no lock, and a callback must not call Closed, Confirmed or Abandon on the same
- * channel.
+ * channel. While the body runs, the end of the context moves the connection's deadline to now; when
+ * the connection is closed, that move has either finished or can no longer happen.
  */
 #include "client/runtime/protected/launch_frame.h"
 
@@ -39,6 +40,62 @@
 }
 
 std::string TokenText(const Bytes32& token) { return crypto::HexEncode(token); }
+
+// While a body runs, moves the connection's deadline to now when the context ends, which
+// unblocks a waiting read or write. Settle ends that duty and must be called before the
+// connection is closed.
+class DeadlineCut {
+ public:
+  DeadlineCut(const Context& ctx, std::shared_ptr<LaunchStream> conn)
+      : ctx_(ctx), state_(std::make_shared<State>()) {
+    // The hook shares ownership of the state and the connection, because the context may still
+    // call it after this object is gone.
+    id_ = ctx_.OnDone([state = state_, conn = std::move(conn), &clock = ctx.clock()] {
+      Run(*state, *conn, clock);
+    });
+  }
+  DeadlineCut(const DeadlineCut&) = delete;
+  DeadlineCut& operator=(const DeadlineCut&) = delete;
+
+  // Waits for a move in progress, or retires a hook that has not begun. Fails when the deadline
+  // could not be moved.
+  Status Settle() {
+    ctx_.RemoveOnDone(id_);
+    std::unique_lock l(state_->mu);
+    state_->cv.wait(l, [&] { return state_->phase != Phase::kMoving; });
+    if (state_->phase == Phase::kFailed) return ErrProtectedHandoff;
+    // The removal may come too late to stop a call the context is just about to make; the retired
+    // phase makes such a call do nothing.
+    if (state_->phase == Phase::kArmed) state_->phase = Phase::kRetired;
+    return OkStatus();
+  }
+
+ private:
+  enum class Phase { kArmed, kMoving, kMoved, kFailed, kRetired };
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    Phase phase = Phase::kArmed;
+  };
+
+  static void Run(State& state, LaunchStream& conn, const Clock& clock) {
+    {
+      std::lock_guard l(state.mu);
+      if (state.phase != Phase::kArmed) return;
+      // Set before the lock is released for SetDeadline, so that Settle waits for the move.
+      state.phase = Phase::kMoving;
+    }
+    const bool moved = static_cast<bool>(
+        ProtectedCall([&] { return conn.SetDeadline(clock.Steady()); }, ErrProtectedHandoff));
+    std::lock_guard l(state.mu);
+    state.phase = moved ? Phase::kMoved : Phase::kFailed;
+    state.cv.notify_all();
+  }
+
+  const Context& ctx_;
+  std::shared_ptr<State> state_;
+  uint64_t id_ = 0;
+};
 
 // A copy of `token`'s text that is wiped when it goes out of scope.
 struct SecretText {
@@ -161,6 +218,9 @@
   return Check(ctx, [&]() -> Status {
     size_t got = 0;
     while (got < frame.size()) {
+      // Between two pieces of a frame the context may have ended without the deadline having moved
+      // yet.
+      if (got > 0 && ctx.Done()) return ErrProtectedHandoff;
       Result<size_t> n = conn_->Read(std::span<uint8_t>(frame).subspan(got));
       // A count of 0 is the end of the stream, so a frame cut off after, say, 100 bytes fails
       // instead of being used in part.
@@ -173,8 +233,9 @@
 
 Status ProtectedHandoffChannel::ExpectEnd(const Context& ctx) {
   return Check(ctx, [&]() -> Status {
-    // This waits until the other end closes, sends a byte or the deadline passes. The parent
-    // relies on the child's Exchange closing its connection right after frame 4.
+    // This waits until the other end closes, sends a byte or the deadline passes; the end of the
+    // context brings the deadline forward to now. The parent relies on the child's Exchange closing
+    // its connection right after frame 4.
     std::array<uint8_t, 1> one{};
     Result<size_t> n = conn_->Read(one);
     if (!n || *n != 0) return ErrProtectedHandoff;
@@ -196,39 +257,11 @@
     // without one.
     const SteadyTime deadline = *ctx.Deadline();
     if (!Check(ctx, [&] { return conn_->SetDeadline(deadline); })) return ErrProtectedHandoff;
-    // When the context ends, the connection's deadline moves to now, which unblocks a waiting
-    // read or write. The exchange waits for a hook that has begun before it goes on.
-    struct HookState {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool started = false;
-      bool finished = false;
-      bool failed = false;
-    };
-    // Shared ownership keeps the state and the connection alive for the hook independently of this
-    // scope.
-    auto hook = std::make_shared<HookState>();
-    const uint64_t id = ctx.OnDone([hook, conn = conn_, &clock = ctx.clock()] {
-      {
-        std::lock_guard l(hook->mu);
-        // Set under the lock before the deadline is moved, so the waiter below can tell a hook in
-        // progress from one that never ran. The lock is released during SetDeadline.
-        hook->started = true;
-      }
-      const bool ok = static_cast<bool>(
-          ProtectedCall([&] { return conn->SetDeadline(clock.Steady()); }, ErrProtectedHandoff));
-      std::lock_guard l(hook->mu);
-      hook->failed = !ok;
-      hook->finished = true;
-      hook->cv.notify_all();
-    });
+    DeadlineCut cut(ctx, conn_);
     Status ran = Check(ctx, [&] { return body(ctx); });
-    ctx.RemoveOnDone(id);
-    std::unique_lock l(hook->mu);
-    // The hook is removed first; a hook that never started lets the wait pass at once. If moving
-    // the deadline failed, the body's own result no longer counts.
-    hook->cv.wait(l, [&] { return !hook->started || hook->finished; });
-    if (hook->failed) return ErrProtectedHandoff;
+    // Settled before the close below, so the deadline is not moved on a closed connection. If
+    // moving it failed, the body's own result no longer counts.
+    if (!cut.Settle()) return ErrProtectedHandoff;
     return ran;
   }();
   // The close comes first and runs whatever the result. A success must then survive a last peer
